Several fill and gradient tests promise more than they verify. The empty-rectangle case in the FillRect test says nothing changes, but it inspects a pixel that a fill swapping the reversed corners would not touch. Other cases sample too little: the bottom edge of a blended bevel, the halftone pattern when the rectangle starts on an odd row, gradient bands between the sampled ones, and blending of a gradient whose colours differ. Make these tests fail when the drawing is wrong in those places, with existing expectations kept at least as strict. The bitmap code itself must not change.

The clearest fault is in the FillRect test. It calls FillRect with Rect(2, 2, 1, 1), states that nothing changes, and then reads only the pixel at (2, 1). The likeliest way to get a reversed rectangle wrong is to swap its edges into order. That yields columns 1 to 1 and rows 1 to 1, which is the single pixel (1, 1). The check looks one column too far to the right, so it passes whether or not the bug exists.

A concrete run shows the difference. Before the call the second row holds kDest three times. If FillRect normalised its argument, (1, 1) would become 0xFFFFFFFF while (2, 1) stayed kDest, and the present expectation would still hold. When the whole bitmap is compared with its state just before the call, the white pixel at index 4 makes the test fail. With a correct FillRect both versions pass.

Moving the check to (1, 1) would be the smallest repair, but it would guard against just one mistake. I prefer to take PixelsOf once and compare the full bitmap after each call, because that matches the claim in the comment. It also subsumes the old check: the literal directly above already pins (2, 1) to kDest, so the snapshot contains that value.

Once the full comparison is there, other rectangles that cover no pixel cost one line each. I want one with only left and right reversed, one with only top and bottom reversed, one without width, one without height, and two that begin exactly at the right and bottom limits of the bitmap. The header says that rectangles are half-open and that drawing never raises for empty or out-of-range ones, so these expectations follow from the contract. I run them with AlphaBlend both on and off, since the two modes may well go through different loops.

The other cases share this weakness in a milder form: the assertion samples a few pixels, and a whole edge or band lies outside the sample. I looked for places where a plausible mistake would go unnoticed and left alone the ones that already compare a complete picture. This keeps the work to one purpose, which is making the assertions cover what the tests say they cover.

In the blended bevel test, the nearby checks reach the top-right corner and the centre. The centre row of the right edge and the bottom edge are not looked at there. If the bottom edge stored its colour instead of blending it, (1, 2) would hold 0x00FFFFFF and the test would stay green. Expecting kDest at (2, 1), (1, 2) and (2, 2) closes that, because blending a colour with alpha 0 returns the destination unchanged.

A fully transparent dark colour cannot show that the dark edges blend at partial alpha, so I also want the roles exchanged: a transparent light colour and 0x80FF0000 as the dark one. The pixels (2, 1) and (1, 2) each lie on one dark edge only, so each must equal once, and the top-left pixels must keep kDest. I deliberately expect no value at (0, 2) in either case. BevelRect may lay the light colour under the dark one there, and neither the header nor this test says whether it does. The right-hand and bottom corners in the exchanged case stay out for a similar reason, since a corner may be blended once or twice.

The halftone picture starts at row 0. The header defines the dots by the parity of X and Y in the bitmap, but a version that counted rows from the top of the rectangle would produce exactly the same picture. A second rectangle with an odd top settles this. With Rect(-2, 1, 3, 9) the filled area is columns 0 to 2 of rows 1 and 2, and the pixel (0, 1) has coordinates of different parity, so it must be 'o'. Counting from the rectangle, clipped or not, would put 'x' there.

I chose Left as -2 on purpose. With -1 and a top of 1, the offset from the unclipped corner would add up to an even number, so a pattern anchored to that corner would coincide with the correct one. With -2 the sum is odd and the two patterns are opposites.

For the horizontal gradient, the checks beside the new loop touch columns 4, 5 and 599, so nearly all of the borders in between are unverified. The test is built on band k running from MulDiv(k, 600, 255) up to MulDiv(k + 1, 600, 255), and MulDiv is declared in types.h, which the bitmap header brings in. A loop over the 255 bands can therefore check every column. Band 127, for example, covers columns 299 and 300 and must be 0xFF00007F. No border falls on a half, because 600 / 255 reduces to 40 / 17, so tie rounding in MulDiv does not matter here.

In the vertical gradient, rows 50 and 99 are each sampled in one column only. Alpha rises by 2.55 per row, so no two of the 100 rows can round to the same pixel, and the set of distinct pixels must have exactly 100 members. Comparing the two columns in every row then confirms that the bands run along the rows. Together these checks catch a merged band or a swapped direction, and they do not repeat the rounding formula for every channel.

The last gradient test uses 0x80FF0000 at both ends, so it cannot tell whether each band blends its own colour or whether one colour is used for the full width. A run from 0x00FF0000 to 0xFFFF0000 over four columns gives alphas 0, 64, 128 and 191. The first column stays kDest, the third is the familiar 0xBF80007F, and the other two are expressed through Blend. A fill that reused the start colour would leave all four columns blue and fail. I cover the full bounds here so that clipping does not influence which bands appear.

Loops can produce many failures at once, so the messages should carry the rectangle or the coordinate that went wrong. No new include is needed: std::set is already used in the file, and the geometry types come with the bitmap header. I keep the existing samples in the gradient and bevel tests, because they document the arithmetic by hand and remain useful next to the broader checks.

@@ -46,9 +46,28 @@
     bitmap->FillRect(Rect(INT_MIN, INT_MIN, INT_MAX, 1), 0x80FF0000);
     EXPECT_EQ(PixelsOf(*bitmap),
               (std::vector<TKsPixel>{0xBF80007F, 0xBF80007F, 0xBF80007F, kDest, kDest, kDest}));
-    // Left 2 and right 1 make an empty rectangle, so nothing changes.
-    bitmap->FillRect(Rect(2, 2, 1, 1), 0xFFFFFFFF);
-    EXPECT_EQ(bitmap->Pixels(2, 1), kDest);
+    // Rectangles that cover no pixel of the bitmap change nothing, with or without blending. The
+    // whole bitmap is compared, since a fill that put reversed edges in order would reach pixels
+    // inside it.
+    const std::vector<TKsPixel> before = PixelsOf(*bitmap);
+    const TRect nothingCovered[] = {
+        Rect(2, 2, 1, 1), // both pairs of edges reversed; in order they would hold (1, 1)
+        Rect(2, 0, 1, 2), // left and right reversed; in order they would hold column 1
+        Rect(0, 2, 3, 1), // top and bottom reversed; in order they would hold row 1
+        Rect(1, 0, 1, 2), // no width
+        Rect(0, 1, 3, 1), // no height
+        Rect(3, 0, 9, 2), // begins where the columns end
+        Rect(0, 2, 3, 9), // begins where the rows end
+    };
+    for (const bool alphaBlend : {true, false}) {
+        bitmap->SetAlphaBlend(alphaBlend);
+        for (const TRect& rect : nothingCovered) {
+            bitmap->FillRect(rect, 0xFFFFFFFF);
+            EXPECT_EQ(PixelsOf(*bitmap), before)
+                << "Rect(" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", "
+                << rect.Bottom << "), alpha blend " << alphaBlend;
+        }
+    }
 }
 
 TEST(KsBitmapFill, BevelRectDrawsTheFourEdgesOfTheClippedRectangle) {
@@ -86,6 +105,21 @@
     // interior is never touched.
     EXPECT_EQ(bitmap->Pixels(2, 0), kDest);
     EXPECT_EQ(bitmap->Pixels(1, 1), kDest);
+    // The right column and the bottom row blend the transparent dark colour as well.
+    EXPECT_EQ(bitmap->Pixels(2, 1), kDest);
+    EXPECT_EQ(bitmap->Pixels(1, 2), kDest);
+    EXPECT_EQ(bitmap->Pixels(2, 2), kDest);
+
+    // The other way round: the light edges leave blue and the dark ones blend. Between the corners
+    // a pixel lies on one edge only, so it is blended once.
+    bitmap->Fill(kDest);
+    bitmap->BevelRect(bitmap->BoundsRect(), 0x00FFFFFF, 0x80FF0000);
+    EXPECT_EQ(bitmap->Pixels(2, 1), once);
+    EXPECT_EQ(bitmap->Pixels(1, 2), once);
+    EXPECT_EQ(bitmap->Pixels(0, 0), kDest);
+    EXPECT_EQ(bitmap->Pixels(1, 0), kDest);
+    EXPECT_EQ(bitmap->Pixels(0, 1), kDest);
+    EXPECT_EQ(bitmap->Pixels(1, 1), kDest);
 }
 
 TEST(KsBitmapFill, HalftoneDotsWhereBothCoordinatesShareParity) {
@@ -97,6 +131,15 @@
               (std::vector<std::string>{".oxox", //
                                         ".xoxo", //
                                         "....."}));
+    // Parity is that of the bitmap's coordinates, not of the distance from the rectangle's corner.
+    // Clipping leaves columns 0 to 2 of rows 1 and 2, and (0, 1) differs in parity, so the first
+    // pixel filled has the first colour.
+    bitmap->Fill(0);
+    bitmap->FillHalftoneRect(Rect(-2, 1, 3, 9), 0xFF111111, 0xFF999999);
+    EXPECT_EQ(Picture(*bitmap, {{0, '.'}, {0xFF111111, 'o'}, {0xFF999999, 'x'}}),
+              (std::vector<std::string>{".....", //
+                                        "oxo..", //
+                                        "xox.."}));
 }
 
 TEST(KsBitmapGradient, SixHundredPixelsUse255Bands) {
@@ -111,6 +154,13 @@
     EXPECT_EQ(bitmap->Pixels(5, 0), 0xFF000002u);
     // The last band, 254, gives blue 0xFE, so the end colour itself never appears.
     EXPECT_EQ(bitmap->Pixels(599, 0), 0xFF0000FEu);
+    // Every column of every band: blue rises by one per band, so band k is blue k throughout.
+    for (int32_t band = 0; band < 255; ++band) {
+        const int32_t end = MulDiv(band + 1, 600, 255);
+        for (int32_t x = MulDiv(band, 600, 255); x < end; ++x)
+            EXPECT_EQ(bitmap->Pixels(x, 0), 0xFF000000u + uint32_t(band))
+                << "band " << band << ", x " << x;
+    }
 }
 
 TEST(KsBitmapGradient, HundredPixelsGiveOneBandEachRoundedToEven) {
@@ -125,6 +175,12 @@
     EXPECT_EQ(bitmap->Pixels(1, 99), MakePixel(198, 96, 50, 252));
     // Band 50: 127.5 → 128, 100, 48.5 → 48, 25.
     EXPECT_EQ(bitmap->Pixels(0, 50), MakePixel(100, 48, 25, 128));
+    // Alpha alone rises by 2.55 per row, so the 100 rows have 100 different pixels, and each row
+    // has the same pixel in both columns.
+    const std::vector<TKsPixel> pixels = PixelsOf(*bitmap);
+    EXPECT_EQ(std::set<TKsPixel>(pixels.begin(), pixels.end()).size(), 100u);
+    for (int32_t y = 0; y < bitmap->Height(); ++y)
+        EXPECT_EQ(bitmap->Pixels(0, y), bitmap->Pixels(1, y)) << "y " << y;
 }
 
 TEST(KsBitmapGradient, BandsBlendWhenAlphaBlendIsSetAndStayInsideTheBitmap) {
@@ -134,4 +190,11 @@
     // FillRect above.
     bitmap->FillGradient(Rect(-4, -3, 2, 7), 0x80FF0000, false, 0x80FF0000);
     EXPECT_EQ(PixelsOf(*bitmap), (std::vector<TKsPixel>{0xBF80007F, 0xBF80007F, kDest, kDest}));
-}
+    // With different colours each band blends its own. Red stays 255 and alpha 0 → 255 gives the
+    // four columns 0, 63.75 → 64, 127.5 → 128 and 191.25 → 191; alpha 0 leaves blue.
+    bitmap->Fill(kDest);
+    bitmap->FillGradient(bitmap->BoundsRect(), 0x00FF0000, false, 0xFFFF0000);
+    EXPECT_EQ(PixelsOf(*bitmap),
+              (std::vector<TKsPixel>{kDest, Blend(0x40FF0000, kDest), 0xBF80007F,
+                                     Blend(0xBFFF0000, kDest)}));
+}
